The MSX colour tests treat the three screen modes unevenly. YUV and YAE groups are decoded only with K and J at zero, so a decoder that mixed those two up would still pass, and no test decodes a buffer longer than one group, although the file's opening comment describes exactly that use. The functions that return 5-bit levels are not checked at all. Please check YJK, YUV and YAE decoding equally: across the K and J range, over consecutive groups with a short last one, and with no bytes left. Also cover the level functions and all sixteen YAE palette entries.

The opening comment of this test file says that each decoder takes a byte pointer and a remaining count by reference and advances both, so that consecutive calls walk through one buffer. That walk is how an importer would naturally decode a picture row, and it is the behaviour I most want pinned down. The existing decoder checks work on one group at a time, so the step from a full group to the next one in the same buffer has no check behind it.

The second weakness is in the values. The mirrored YUV check compares pixels with YUVToRGB(0, 0, 0) and YUVToRGB(24, 0, 0), and the last check of the YAE group expects YJKToRGB(16, 0, 0). In all of these K and J are both zero. A YUV decoder that took K from the bytes of J and the reverse would produce the same pixels, because exchanging two zeros changes nothing. The same goes for a decoder that forgot to sign-extend the six-bit values.

The header of these helpers describes the three decoders with one shared contract. A call takes the smaller of four and the remaining count, counts missing bytes as zero, writes that many pixels starting at four times the group number, and does nothing when the count is zero or negative. The low three bits of the four bytes hold K bits 0 to 2, K bits 3 to 5, J bits 0 to 2 and J bits 3 to 5, in two's complement. Since the contract is shared, the checks should be shared too.

I could copy the YJK checks twice and change the names. That would give three blocks that drift apart the next time someone sharpens one of them. Instead I want a small table of modes: a name for the failure message, the decoder, and the formula that its pixels must match. One test body then runs all three, and a gap in one mode becomes a gap in all of them, which is easier to notice.

The YAE decoder has a different signature, because it also takes a palette, and YAEToRGB takes the palette as its first argument. Plain function pointers therefore do not fit all three modes. I use std::function, with two lambdas that bind the palette for YAE, and this needs the functional header. GroupModes receives the palette by reference, and each test keeps its palette alive for the whole loop, so the lambdas never refer to a dead object.

The first new test packs and decodes. For every K and J from -32 to 31 it builds four bytes with YJKGroupByte, decodes them and compares each pixel with the mode's formula. The Y values are 0, 7, 16 and 31. In a YAE group 0 and 16 are even and take the YJK branch, while 7 and 31 are odd and select palette entries 3 and 15, so both branches appear within each group. That is 4096 pairs of K and J for each mode, which is still a trivial amount of work for a unit test.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong bit position would break thousands of pairs at once, and one message with the mode, K, J and column says as much as all of them together. The round trip alone cannot catch an error that the packer and the decoders share, but the group decoder test compares YJKGroupByte with fixed bytes, so the packer probably has its own anchor.

The second new test is the walk. It fills eight bytes with K at -3 and J at -9 and decodes a full group followed by a tail of one to four bytes. After the first call the pointer must have moved by four and the count must equal the tail length. After the second call the count must be zero and the pointer must stand just past the tail. The bitmap is exactly four plus the tail length wide, so the caller's duty to keep the columns inside it is met.

The short tails have expected values that I can work out by hand. In six bits -3 is 111101, so its low part is 5 and its high part is 7. Likewise -9 is 110111, with low part 7 and high part 6. A tail of one byte supplies only the low part of K, so K is 5 and J is 0. Two bytes give K -3 and J 0. Three bytes give K -3 and J 7, because the missing high part of J counts as zero. Four bytes give -3 and -9 in full.

As a concrete comparison, take a YUV decoder with K and J exchanged. Under the present checks the pixel with Y 24 is expected to be YUVToRGB(24, 0, 0), and the faulty decoder returns exactly that. In the walk, the first pixel has Y 16 and must be YUVToRGB(16, -3, -9). The faulty decoder would return YUVToRGB(16, -9, -3), whose red channel follows the wrong value, and the test fails.

Once the buffer is used up, the walk calls the decoder again with a count of 0 and then of -1. Both the count and the pointer must stay as they were. I make these calls before comparing the pixels, and they aim at group 0, so a decoder that wrote zero-valued pixels for an exhausted buffer would also be caught by the pixel comparison that follows.

The formulas need a little more as well. YJKToLevels and YUVToLevels return the 5-bit channels for callers that work on the 15-bit grid, and the loop in the formula test already holds the expected levels for each case. I compare them directly instead of passing them through Quad5, because an unclamped level would index outside Std5ToByte before the check could report it. For YUV the expected order is R, B, G of the case, which is the same exchange that the YUVToRGB line states.

For YAEToRGB the odd values 7 and 31 are checked, which reach entries 3 and 15, and 16 is the only even value. A short loop over the sixteen entries covers the rest: 2 * entry + 1 must give the palette colour even with K at -32 and J at 31, and 2 * entry must match YJKToRGB with K at 2 and J at -9. So Y 9 must give entry 4, which nothing in that block asks for today.

Last, the mirrored YUV group looks at the two outer columns, and I complete it with the two inner ones and with the pointer and count. The Y values run 0, 8, 16, 24 from left to right, so after mirroring column 2 must hold Y 8 and column 1 must hold Y 16. Every existing check stays as it is, and the opening comment gains a sentence about the shared table of modes.

@@ -4,11 +4,13 @@
  * formulas, and the decoders that turn four-byte groups into pixels of a TKvBitmap24. Quad5 turns
  * 5-bit levels into the packed colour the formulas return, so expected values can be written as
  * levels. Each decoder takes a byte pointer and a remaining count by reference and advances both,
- * so consecutive calls walk through one buffer.
+ * so consecutive calls walk through one buffer. GroupModes lists the three decoders, each with the
+ * formula its pixels must match, so that one test body can run all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Each 5-bit level goes through Std5ToByte and lands in 0x00RRGGBB, with red highest.
 uint32_t Quad5(int r, int g, int b) {
   return (uint32_t(Std5ToByte[r]) << 16) | (uint32_t(Std5ToByte[g]) << 8) | Std5ToByte[b];
+}
+
+// One kind of four-pixel group: a name for failure messages, the decoder, and the colour it must
+// give for Y, K and J.
+struct GroupMode {
+  const char* Name;
+  std::function<void(TKvBitmap24&, int, int, const uint8_t*&, int&)> Decode;
+  std::function<uint32_t(int, int, int)> Colour;
+};
+
+// The YAE entry keeps a reference to pal, which has to outlive the returned list.
+std::vector<GroupMode> GroupModes(const TKvPalette& pal) {
+  return {
+      {"YJK", DecodeYJKGroup, YJKToRGB},
+      {"YUV", DecodeYUVGroup, YUVToRGB},
+      {"YAE",
+       [&pal](TKvBitmap24& b, int groupX, int row, const uint8_t*& p, int& count) {
+         DecodeYJKYAEGroup(b, groupX, row, p, count, pal);
+       },
+       [&pal](int y, int k, int j) { return YAEToRGB(pal, y, k, j); }},
+  };
 }
 
 // Builds the type byte followed by start, end and exec as little-endian words, seven bytes in all,
@@ -157,6 +180,12 @@
     SCOPED_TRACE(::testing::Message() << c.Y << " " << c.K << " " << c.J);
     EXPECT_EQ(YJKToRGB(c.Y, c.K, c.J), Quad5(c.R, c.G, c.B));
     EXPECT_EQ(YUVToRGB(c.Y, c.K, c.J), Quad5(c.R, c.B, c.G));  // green and blue exchanged
+    // The level forms return the same channels as plain 5-bit values.
+    int r = -1, g = -1, b = -1;
+    YJKToLevels(c.Y, c.K, c.J, r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.R, c.G, c.B}));
+    YUVToLevels(c.Y, c.K, c.J, r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.R, c.B, c.G}));
   }
   // ClampLevel5 limits values to the range 0 to 31.
   EXPECT_EQ(ClampLevel5(-1), 0);
@@ -169,6 +198,11 @@
   EXPECT_EQ(YAEToRGB(p, 7, 5, -9), p.GetRGBQuad(3));
   EXPECT_EQ(YAEToRGB(p, 31, 0, 0), p.GetRGBQuad(15));
   EXPECT_EQ(YAEToRGB(p, 16, 0, 0), YJKToRGB(16, 0, 0));
+  // The same over the whole range of Y: sixteen palette entries and sixteen even values.
+  for (int entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(YAEToRGB(p, 2 * entry + 1, -32, 31), p.GetRGBQuad(entry)) << entry;
+    EXPECT_EQ(YAEToRGB(p, 2 * entry, 2, -9), YJKToRGB(2 * entry, 2, -9)) << entry;
+  }
 }
 
 TEST(KvPlatformMSX, GroupDecoders) {
@@ -219,7 +253,11 @@
   // MirrorX is turned off before reading, so the checks address the stored columns.
   m.MirrorX = false;
   EXPECT_EQ(static_cast<uint32_t>(m.GetPixel(3, 0)), YUVToRGB(0, 0, 0));
+  EXPECT_EQ(static_cast<uint32_t>(m.GetPixel(2, 0)), YUVToRGB(8, 0, 0));
+  EXPECT_EQ(static_cast<uint32_t>(m.GetPixel(1, 0)), YUVToRGB(16, 0, 0));
   EXPECT_EQ(static_cast<uint32_t>(m.GetPixel(0, 0)), YUVToRGB(24, 0, 0));
+  EXPECT_EQ(p, four + 4);
+  EXPECT_EQ(count, 0);
 
   // YAE: odd values show palette entries.
   TKvPalette256 pal;
@@ -235,4 +273,64 @@
   EXPECT_EQ(static_cast<uint32_t>(y.GetPixel(1, 0)), YJKToRGB(16, 0, 0));
 }
 
+// Every pair of K and J packed by YJKGroupByte comes back through each decoder.
+TEST(KvPlatformMSX, GroupRoundTrip) {
+  TKvPalette256 pal;
+  BuildMSXPalette(pal);
+  // In a YAE group 0 and 16 decode as YJK, while 7 and 31 show palette entries.
+  const int ys[4] = {0, 7, 16, 31};
+  TKvBitmap24 b(4, 1);
+  for (const GroupMode& mode : GroupModes(pal))
+    for (int k = -32; k <= 31; ++k)
+      for (int j = -32; j <= 31; ++j) {
+        uint8_t group[4];
+        for (int i = 0; i < 4; ++i) group[i] = YJKGroupByte(ys[i], i, k, j);
+        const uint8_t* p = group;
+        int count = 4;
+        mode.Decode(b, 0, 0, p, count);
+        // One failure is enough: a wrong bit position would break thousands of pairs.
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(static_cast<uint32_t>(b.GetPixel(x, 0)), mode.Colour(ys[x], k, j))
+              << mode.Name << " " << k << " " << j << " " << x;
+      }
+}
+
+// Two calls walk through a full group and a tail of one to four bytes in the same buffer.
+TEST(KvPlatformMSX, GroupWalk) {
+  TKvPalette256 pal;
+  BuildMSXPalette(pal);
+  const int ys[4] = {16, 7, 8, 31};
+  // K = -3 is 111101 (5, then 7) and J = -9 is 110111 (7, then 6). A missing byte leaves its three
+  // bits at 0.
+  struct Case {
+    int Bytes, K, J;
+  } tails[] = {{1, 5, 0}, {2, -3, 0}, {3, -3, 7}, {4, -3, -9}};
+  uint8_t data[8];
+  for (int i = 0; i < 8; ++i) data[i] = YJKGroupByte(ys[i & 3], i & 3, -3, -9);
+  for (const GroupMode& mode : GroupModes(pal))
+    for (const Case& c : tails) {
+      SCOPED_TRACE(::testing::Message() << mode.Name << " " << c.Bytes);
+      TKvBitmap24 b(4 + c.Bytes, 1);
+      const uint8_t* p = data;
+      int count = 4 + c.Bytes;
+      mode.Decode(b, 0, 0, p, count);
+      EXPECT_EQ(p, data + 4);
+      EXPECT_EQ(count, c.Bytes);
+      mode.Decode(b, 1, 0, p, count);
+      EXPECT_EQ(p, data + 4 + c.Bytes);
+      EXPECT_EQ(count, 0);
+      // With nothing left, further calls move nothing and leave group 0 as it is.
+      for (int left : {0, -1}) {
+        count = left;
+        mode.Decode(b, 0, 0, p, count);
+        EXPECT_EQ(p, data + 4 + c.Bytes);
+        EXPECT_EQ(count, left);
+      }
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(static_cast<uint32_t>(b.GetPixel(x, 0)), mode.Colour(ys[x], -3, -9)) << x;
+      for (int x = 0; x < c.Bytes; ++x)
+        EXPECT_EQ(static_cast<uint32_t>(b.GetPixel(4 + x, 0)), mode.Colour(ys[x], c.K, c.J)) << x;
+    }
+}
+
 }  // namespace
